When room is short before a staging, the node makes a single eviction request, and a request carries at most 512 models. In a cache of many small models, those 512 may not free enough. The rest are then never offered, yet the log says there are no more evictable models.

While an answer allowed something and room is still short, the node should offer the next least recently used models, asking only for what is still missing and skipping models now in use. Allowed entries should match only models offered in that request. The eviction event should still go out once, at the end.

The reclaim sorts its candidates by modification time, hands the whole list to `collect_eviction_candidates`, asks the controller once and removes what the answer allows. `collect_eviction_candidates` stops at `kMaxEvictionCandidates`, which is 512, so the list that goes out can be shorter than the list the node holds. Nothing after the answer goes back to the part that did not fit. The function sends its event, logs a warning if `freed < deficit`, and ends.

This matters for caches made of many small repositories, such as adapters, tokenizers or small embedding models. There the 512 oldest entries may add up to little, while hundreds of slightly newer ones stay in place. The warning then says there are no more evictable models, which is wrong: the node has others and did not ask about them. The staging goes ahead on a cache that is over its budget or a disk that is under its floor.

Take 1000 evictable repositories of 0.125 GiB each, so `used` is 125 GiB, with a budget of 50 GiB and `needed` at 5 GiB. The deficit is 125 + 5 - 50 = 80 GiB. Under the present lines the request offers 512 models. If the controller allows all of them and all are removed, `freed` reaches 64 GiB. The function then warns with `deficit_gb` 80 and `freed_gb` 64, and 488 models have never been offered.

With the new lines, the first request is the same and also frees 64 GiB. `progress.met()` is false and 488 candidates are waiting, so a second request offers them and asks for 16 GiB. If all are allowed, the loop over the answer stops after 128 of them. By then `used` is 45 GiB, and 45 + 5 fits the budget of 50 exactly. `freed` equals `deficit`, so there is no warning.

The obvious alternative is to raise the 512 limit. That limit belongs to `collect_eviction_candidates` and to the message the controller receives, and the controller may well rely on it. A larger number would also only move the problem. Several requests, each within the limit, keep the protocol as it is and work for a cache of any size.

I move one round of offering, asking and removing into its own coroutine, `evict_offered`, and let `reclaim_cache_space` run the rounds. The scan, the deficit and the sort happen once and stay where they are. The counters have to survive from one round to the next, so they go into `ReclaimProgress`. Its `met()` is the stop condition that the removal loop already tests, and its `shortfall()` is the deficit minus what has been freed. In the first round `freed` is 0, so the amount asked for equals the deficit, just as today.

`take_next_offer` cuts the oldest candidates off the front of the sorted list, at most `kMaxEvictionCandidates` of them. Since they leave the list, no model is offered twice in one reclaim, and the number of rounds is bounded by the number of candidates. The entries are references into `scanned.records`. Those records live in the frame of `reclaim_cache_space` for its whole run, so handing the references to another coroutine is safe as long as it is awaited there, which it is.

Each answer is now matched against the models of its own request instead of the full candidate list. Today an answer that names a repository beyond the first 512 would still find it and remove it, although the node never offered it. With rounds, matching against the whole list would also let one answer take models out of a later offer. For 512 candidates or fewer the two lists are the same, so nothing changes there.

The next question is when to stop. If the goal is met or no candidates are waiting, there is nothing left to do. If an answer allows nothing, I stop as well. `request_eviction_advice` returns the same empty result for a refusal, for a timeout and for a request that could not be queued, and a timeout costs `kEvictionAdviceWait`, which is 15 seconds. A staging is waiting on this call, so repeating that wait for every 512 models against a silent controller would be worse than going on short of room.

The same holds when the census cannot be taken again. Without it no removal is safe, so a further offer would only ask for permission that the node cannot use. `evict_offered` therefore returns the census it worked by, and an empty result covers both cases and ends the rounds. An answer that allows something but frees nothing, for instance because every claim is refused, does not end them, since later models may still be free to go.

The returned census has a second use. The waiting candidates were filtered against the census the caller passed in, which is older by at least one request when the next round starts. Before offering more, I drop those that the newer census names, using the same `repo_in_use_by_workloads` test. The claim before each removal would probably refuse them anyway, but offering them wastes places in the request and suggests room that the node cannot give.

The first round has to run unconditionally, which is why the loop tests its condition at the end. With no candidates at all, the present code still calls `request_eviction_advice` with an empty list, and I keep that call. With 512 candidates or fewer, the list is empty after the first round, so there is exactly one request, as now.

The models event and the final warning belong to the reclaim as a whole, so they move behind the rounds. The event goes out once if any round removed something, and the warning compares the total freed with the original deficit. I keep the text and the fields of the warning, because something may match on them, and its wording fits better once the waiting models have been asked about.

A test should build more than 512 small repositories under a budget that the first 512 cannot satisfy and allow everything. It should then expect two requests, the second holding only the remaining models and the reduced `neededGb`, and a single event. A second case should answer the first request with nothing allowed and expect no further request. A third should have the retaken census name one of the waiting models and check that it is missing from the second offer. The existing cases with a handful of repositories should pass unchanged, since they take one round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -43,6 +44,28 @@
   std::vector<bool> evictable;
 };
 
+// Entries of a scan, which must outlive the list.
+using CandidateRefs = std::vector<std::reference_wrapper<const CacheRepoEntry>>;
+
+// How far one reclaim has come: what it set out to free, and what its rounds
+// have removed so far.
+struct ReclaimProgress {
+  std::uint64_t budget = kReclaimU64Max;
+  std::uint64_t needed = 0;
+  std::uint64_t deficit = 0;
+  std::uint64_t used = 0;
+  std::uint64_t freed = 0;
+  std::size_t deleted = 0;
+
+  [[nodiscard]] bool met() const { return sat_add(used, needed) <= budget && freed >= deficit; }
+  [[nodiscard]] std::uint64_t shortfall() const { return sat_sub(deficit, freed); }
+  void count_removed(std::uint64_t size_bytes) {
+    used = sat_sub(used, size_bytes);
+    freed = sat_add(freed, size_bytes);
+    ++deleted;
+  }
+};
+
 // Only repository directories are models: the node's marker files and
 // staging folders beside them begin with "models--" too. Each looked at
 // from its hub's descriptor, never through a link.
@@ -52,6 +75,25 @@
     out[i] = is_scanned_repository_folder(records[i]) && (allow_unmanaged || repo_owned_by_node(records[i]));
   return out;
 }
+
+// Takes the candidates of one request off the front of the list: as many as
+// a request may hold, in the list's order.
+CandidateRefs take_next_offer(CandidateRefs& waiting) {
+  const std::size_t count = std::min(waiting.size(), kMaxEvictionCandidates);
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  CandidateRefs out(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return out;
+}
+
+// One round: offers the candidates, asks for what is still short and removes
+// what the answer allows until the goal is met. Gives the census taken after
+// the answer; none when nothing was allowed or no census could be taken, and
+// a further round is of no use then. The caller awaits it at once: `retake`
+// and `progress` are the caller's.
+boost::asio::awaitable<std::optional<std::vector<std::string>>> evict_offered(
+    std::shared_ptr<const link::ModuleContext> ctx, fs::path destination, CandidateRefs candidates,
+    const WorkloadCensusSource& retake, ReclaimProgress& progress);
 
 }  // namespace
 
@@ -91,7 +133,7 @@
   const std::uint64_t deficit = std::max(over_budget, under_floor);
   if (deficit == 0) co_return;
 
-  std::vector<std::reference_wrapper<const CacheRepoEntry>> candidates;
+  CandidateRefs candidates;
   for (std::size_t i = 0; i < scanned.records.size(); ++i) {
     const auto& record = scanned.records[i];
     if (!scanned.evictable[i]) continue;
@@ -103,11 +145,38 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const CacheRepoEntry& a, const CacheRepoEntry& b) { return a.modified < b.modified; });
 
+  ReclaimProgress progress{.budget = budget, .needed = needed, .deficit = deficit, .used = used};
+  // A request holds at most kMaxEvictionCandidates models: while room is
+  // still short, the next ones are offered by a request of their own.
+  do {
+    auto batch = take_next_offer(candidates);
+    auto round = evict_offered(ctx, destination, std::move(batch), retake, progress);
+    const auto census_now = co_await std::move(round);
+    if (!census_now) break;
+    // A model that an engine has started on since is not worth offering.
+    std::erase_if(candidates,
+                  [&](const CacheRepoEntry& c) { return repo_in_use_by_workloads(c.name, *census_now); });
+  } while (!progress.met() && !candidates.empty());
+
+  if (progress.deleted > 0) {
+    auto event = send_models_event(ctx, std::string(kModelsEvicted));
+    co_await std::move(event);
+  }
+  if (progress.freed < progress.deficit)
+    kSpaceReclaimLog.warn("cache still over its limit after eviction — no more evictable models, proceeding anyway",
+                          {{"deficit_gb", gib_exact(progress.deficit)}, {"freed_gb", gib_exact(progress.freed)}});
+}
+
+namespace {
+
+boost::asio::awaitable<std::optional<std::vector<std::string>>> evict_offered(
+    std::shared_ptr<const link::ModuleContext> ctx, fs::path destination, CandidateRefs candidates,
+    const WorkloadCensusSource& retake, ReclaimProgress& progress) {
   auto offer = [candidates] { return collect_eviction_candidates(candidates); };
   auto offer_job = spawn_blocking(std::move(offer));
   auto offered = co_await std::move(offer_job);
-  auto ask =
-      request_eviction_advice(ctx, destination.string(), std::move(offered), kEvictionAdviceWait, gib_exact(deficit));
+  auto ask = request_eviction_advice(ctx, destination.string(), std::move(offered), kEvictionAdviceWait,
+                                     gib_exact(progress.shortfall()));
   auto allowed = co_await std::move(ask);
 
   // The census of the offer is seconds old now: an engine started since then
@@ -122,10 +191,8 @@
     }
   }
 
-  std::uint64_t freed = 0;
-  std::size_t deleted = 0;
   for (const auto& entry : allowed) {
-    if (sat_add(used, needed) <= budget && freed >= deficit) break;
+    if (progress.met()) break;
     const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const CacheRepoEntry& c) {
       const auto id = hf_cache_dir_to_repo_id(c.name);
       if (!id || !util::iequals_ascii(*id, entry.hf_repo)) return false;
@@ -150,19 +217,13 @@
       kSpaceReclaimLog.warn("failed to evict", {{"model", model}, {"error", *failure}});
       continue;
     }
-    used = sat_sub(used, victim.size_bytes);
-    freed = sat_add(freed, victim.size_bytes);
-    ++deleted;
+    progress.count_removed(victim.size_bytes);
     kSpaceReclaimLog.info("evicted to reclaim cache space",
                           {{"model", model}, {"size_gb", gib_exact(victim.size_bytes)}});
   }
-  if (deleted > 0) {
-    auto event = send_models_event(ctx, std::string(kModelsEvicted));
-    co_await std::move(event);
-  }
-  if (freed < deficit)
-    kSpaceReclaimLog.warn("cache still over its limit after eviction — no more evictable models, proceeding anyway",
-                          {{"deficit_gb", gib_exact(deficit)}, {"freed_gb", gib_exact(freed)}});
-}
+  co_return fresh_census;
+}
+
+}  // namespace
 
 }  // namespace tlvn::cache
